Some of the export file tests can pass without exercising what they are there to prove. They take the export's answer of 0 as proof that the file was written, but the export also answers 0 after a failure. The second-run test therefore still passes when the first run writes nothing, and the header-only test never makes sure that a previous export exists to be replaced. Each test should fail when a run does not finish its export file or when its starting conditions do not hold, and the failure should say what went wrong.

The root of the problem is what these tests read into a 0. The golden test has `EXPECT_EQ(h.Run(), 0)` and the second-run test has three `ASSERT_EQ` checks of the same form. In this program `RunExport` always answers 0, because whatever went wrong has already been shown to the user, and the menu handler probably passes that answer on. So a 0 says that the command was allowed to start and came back. It does not say that an export file was finished.

`RunHost::Run` makes this a little worse. It puts each existing file that the run published, archives aside, through the host's checker of export files, but it walks the published list to do so. A run that published nothing has an empty list, so that check passes without looking at anything. The reliable sign is `CommandOutcome::published`, and only the header-only test looks at it today.

The second-run test is where this really matters. Its purpose is to catch rows from one run's snapshot being served to the next run in the same process, so it depends on the first run having read the original rows. Suppose the first run fails and leaves no file. `first` is then an empty string, because `ReadFile` gives empty text for a file that it cannot read. The positions change, the second run reads them for the first time, and its file contains "Zmieniony 1".

Under the present lines every remaining check then passes. `EXPECT_NE(h.Exported(), first)` compares a full file with an empty string, the search for "Zmieniony 1" succeeds, and the file equals the one from `fresh`, because the second run was in effect a fresh run too. The test is green although there was no earlier snapshot to go stale. With the new lines, the first run must publish exactly `h.ExportPath()`, so the same situation stops the test at that run with an answer of 0 and 0 finished files.

I also want the test to show that the first run read the original rows, not just that some file appeared. The present position names are too ordinary for that: "Towar" could well occur in the export format's own block names, so finding it would prove little. I therefore name the two positions "Pierwotny towar" and "Pierwotna usługa". Their common beginning "Pierwotn" is plain ASCII, so I can search for it in the Windows-1250 bytes without converting anything, and the second name keeps its Polish letter. The text must be in `first` and must be gone from the second file. The `UPDATE` renames every position, so one leftover name would mean a stale row. Quantities, prices and VAT values stay as they are, so the document's amounts of 3.69 and 0.69 still fit its rows.

The header-only test has a similar hole in its setup. It writes "poprzedni eksport" with `std::ofstream(h.ExportPath(), std::ios::binary)` and never checks that the text arrived. `ExportPath()` is UTF-8, and the program's rule for file access is that such text becomes a path through `platform::Utf8Path`, because narrow Windows functions read the bytes in the ANSI code page. The fixture's own `WriteSettings` follows that rule, but this line does not.

Take a Windows temporary folder below a user folder named "Łukasz". The UTF-8 bytes of the first letter are read as two other characters, so the stream most likely points into a folder that does not exist, fails to open and says nothing. The run then creates `VOSTRA.TXT` in an empty folder. The file comparison, the folder listing and the published list all come out right, although nothing was replaced. With the new lines the text goes through `Utf8Path`, and `ASSERT_EQ(h.Exported(), previous)` confirms that the old export is in place before the run starts. On Linux the path means the same as before.

The `change` lambda has a weakness of its own. The `ASSERT_EQ` on `sqlite3_open` returns only from the lambda, so after a failure the test carries on with an unchanged database and adds a second, misleading complaint that the two exports are equal. That early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when opening fails. I make the lambda return an `AssertionResult`, copy the error text before closing, close on both paths and assert the result at both call sites. The SQL and the busy timeout of 5000 stay the same.

For the runs themselves I prefer one small helper in this file to repeating an outcome variable at each of the five calls. `RunHost::Run` is the wrong place for the requirement, since other tests may use it for runs that are meant to publish nothing, and its contract belongs to all of them. The helper compares the published list with exactly one path, so an unexpected second file fails as well. The header-only test keeps its published check this way, and the other two tests gain it.

A bare "expected true" would be a poor replacement for an integer comparison, so the failure text has to carry the facts. It gives the answer, the number of finished files, each finished path and everything that the recording sink holds, which `Lines()` already returns in UTF-8. Since the export explains its failures only through messages, those lines are usually the actual cause. The sink keeps messages from earlier runs on the same host, so a failed second run lists the first run's messages too, which I find acceptable because they come in order.

I choose between `EXPECT` and `ASSERT` deliberately. In the golden loop the run stays an `EXPECT`, so a failure in the invoices case does not hide the result of the corrections case. In the header-only test the run also stays an `EXPECT`, while the check of the previous export is an `ASSERT`, since without that file the rest proves nothing. In the second-run test each step builds on the one before it, so runs and database changes are all asserted.

None of this needs anything new from the plug-in or the host. The expected files, the settings and the summary checks stay the same, and the existing comparison with a fresh host remains the main check of the second run. The file uses `std::vector` without including its header, and the helper leans on it further, so I include `<vector>` next to `<string>`.

@@ -6,8 +6,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
-
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -37,6 +37,23 @@
     {"corrections", "corrections.json", "corrections.expected.txt", 0, 3},
 };
 
+// Runs the export and succeeds only when the run finished the export file and no other. The
+// answer alone does not tell: RunExport answers 0 whatever went wrong, and RunHost::Run checks
+// the files that a run finished, so a run that finished none passes there unseen. A failure
+// lists what the run finished and every message shown on the host so far.
+::testing::AssertionResult RunWritesTheExport(RunHost& h) {
+  host::services::CommandOutcome outcome;
+  const int answer = h.Run(&outcome);
+  if (answer == 0 && outcome.published == std::vector<std::string>{h.ExportPath()})
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run answered " << answer << " and finished " << outcome.published.size()
+          << " files";
+  for (const std::string& path : outcome.published) failure << "\n  finished: " << path;
+  for (const std::string& line : h.sink.Lines()) failure << "\n  shown: " << line;
+  return failure;
+}
+
 TEST(ExportFile, UnattendedRunWritesTheWholeFile) {
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +61,7 @@
     h.ImportFixture(c.fixture);
     h.WriteSettings("[ZantoriaMK]\nOpcje=3,0,0,0,0\n" + std::string(run_test::kRegisters));
 
-    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(RunWritesTheExport(h));
 
     EXPECT_TRUE(SameFile(ExpectedExport(c.expected), h.Exported()));
     EXPECT_TRUE(h.sink.Shown(run_test::Summary(c.sales, c.corrections)));
@@ -58,15 +75,16 @@
   RunHost h;
   h.ImportFixture("invoices.json");
   h.WriteSettings("[ZantoriaMK]\nOpcje=0,0,0,0,0\n");
-  std::ofstream(h.ExportPath(), std::ios::binary) << "poprzedni eksport\r\n";
+  // The previous export must really be there, or the run has nothing to replace.
+  const std::string previous = "poprzedni eksport\r\n";
+  std::ofstream(platform::Utf8Path(h.ExportPath()), std::ios::binary) << previous;
+  ASSERT_EQ(h.Exported(), previous);
 
-  host::services::CommandOutcome outcome;
-  EXPECT_EQ(h.Run(&outcome), 0);
+  EXPECT_TRUE(RunWritesTheExport(h));
 
   EXPECT_TRUE(SameFile(ExpectedExport("info_only.expected.txt"), h.Exported()));
   EXPECT_EQ(h.ExportFolder(), std::vector<std::string>{"VOSTRA.TXT"});
   EXPECT_TRUE(h.sink.Shown(run_test::Summary(0, 0)));
-  EXPECT_EQ(outcome.published, std::vector<std::string>{h.ExportPath()});
 }
 
 // Rows that the host read in one run's snapshot are never served to the next run: after
@@ -81,25 +99,30 @@
     "invoices": [{"documentId": 1, "kind": 811, "number": "FV 1", "contractorId": 1,
       "contractorCode": "K1", "issueDate": "2024-03-01", "saleDate": "2024-03-01",
       "grossAmount": 3.69, "vatAmount": 0.69, "currency": "PLN", "rate": 1, "positions": [
-        {"name": "Towar", "quantity": 1, "price": 1.23, "value": 1, "vatValue": 0.23, "vatCode": 1},
-        {"name": "Usługa", "quantity": 2, "price": 1.23, "value": 2, "vatValue": 0.46,
+        {"name": "Pierwotny towar", "quantity": 1, "price": 1.23, "value": 1, "vatValue": 0.23,
+         "vatCode": 1},
+        {"name": "Pierwotna usługa", "quantity": 2, "price": 1.23, "value": 2, "vatValue": 0.46,
          "vatCode": 1}]}]})";
   // The positions change, and the document's amounts with them, as a sales program changes
   // an invoice: the file stays one that passes the check of export files.
-  auto change = [](RunHost& h) {
+  auto change = [](RunHost& h) -> ::testing::AssertionResult {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((h.test.dir + "/vostra.db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE invoice_position SET \"name\" = 'Zmieniony ' || seq, "
-                           "\"value\" = \"value\" + 10000, \"valueAlt\" = \"valueAlt\" + 10000, "
-                           "\"vatValue\" = \"vatValue\" + 2300; "
-                           "UPDATE invoice SET \"grossAmount\" = \"grossAmount\" + 24600, "
-                           "\"vatAmount\" = \"vatAmount\" + 4600",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int result = sqlite3_open((h.test.dir + "/vostra.db").c_str(), &db);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);
+      result = sqlite3_exec(db,
+                            "UPDATE invoice_position SET \"name\" = 'Zmieniony ' || seq, "
+                            "\"value\" = \"value\" + 10000, \"valueAlt\" = \"valueAlt\" + 10000, "
+                            "\"vatValue\" = \"vatValue\" + 2300; "
+                            "UPDATE invoice SET \"grossAmount\" = \"grossAmount\" + 24600, "
+                            "\"vatAmount\" = \"vatAmount\" + 4600",
+                            nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, which is closed even when it could not be opened.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database was not changed: " << why;
   };
   const std::string settings =
       std::string("[ZantoriaMK]\nOpcje=3,0,0,0,0\n") + run_test::kRegisters;
@@ -107,20 +130,24 @@
   RunHost h;
   h.Import(data);
   h.WriteSettings(settings);
-  ASSERT_EQ(h.Run(), 0);
+  ASSERT_TRUE(RunWritesTheExport(h));
   const std::string first = h.Exported();
-  change(h);
-  ASSERT_EQ(h.Run(), 0);
+  // Only a first run that read the original rows leaves something that could be served again.
+  ASSERT_NE(first.find("Pierwotn"), std::string::npos);
+  ASSERT_TRUE(change(h));
+  ASSERT_TRUE(RunWritesTheExport(h));
+  const std::string second = h.Exported();
 
   RunHost fresh;
   fresh.Import(data);
   fresh.WriteSettings(settings);
-  change(fresh);
-  ASSERT_EQ(fresh.Run(), 0);
+  ASSERT_TRUE(change(fresh));
+  ASSERT_TRUE(RunWritesTheExport(fresh));
 
-  EXPECT_NE(h.Exported(), first);
-  EXPECT_NE(h.Exported().find("Zmieniony 1"), std::string::npos);
-  EXPECT_TRUE(SameFile(fresh.Exported(), h.Exported()));
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.find("Zmieniony 1"), std::string::npos);
+  EXPECT_EQ(second.find("Pierwotn"), std::string::npos);
+  EXPECT_TRUE(SameFile(fresh.Exported(), second));
 }
 
 }  // namespace
